The tests for F1 help leave several promises of the help code unchecked. The loop over the guide's windows passes on an empty window list. No case puts an unnamed or unknown window over the member card, or a message box over the main window. Shift is the only modifier tried with F1, and nothing replaces the key's open action. A missing page is tested only by calling the opener directly. Cover these cases, so that a regression in the key handling or window lookup fails here. Also put the previous user dialogs back after each test.

I start with the loop over HelpTopicWindows(). Its body holds the checks on the number of opened files and on the address, so those checks run only when the list has entries. If the list came back empty, the loop would make zero iterations, no key would be pressed and the loop would report nothing wrong. That is the weakest point, because this loop is the one meant to cover the whole guide.

I guard it by asserting that the list contains "AnaF" and "K_UyeF" before the loop. Both names are windows the guide knows, since the table of window cases already expects them as results of HelpWindowOf. A bare check for a non-empty list would be shorter, but a list that had lost the member card would still pass it. I avoid asserting an exact count, because adding a window to the guide should not break this test. The guard uses ASSERT_TRUE, as there is no point in going on without these two names.

Next comes the window lookup. HelpWindowOf promises the nearest window that the guide knows, with one exception: the main window counts only for itself and its own widgets. The present table covers a page field and a message box over the card, plus an unknown dialog over the main window. It does not show what happens when an unknown dialog lies over the card, and this is where the general rule and the exception could get mixed up.

Take a field in a dialog named "AraclarDuzenleF". When the dialog's parent is the main window, the table already expects an empty name. When its parent is the card, the documented rule gives "K_UyeF", because the card is the nearest known window and is not the main window. An implementation that stopped at the first named dialog would return an empty name in both situations, and the present cases would accept that. With the new case it fails.

I add two more cases beside it. A dialog with no name over the card should also resolve to "K_UyeF", this time starting from a child field rather than from the box itself. A message box over the main window should resolve to an empty name, which shows that the exception holds for unnamed windows as well as for named ones. The comment above the table speaks only of a named dialog over the main window, so it has to state both halves of the rule now.

These cases fit into the existing table, and I see no reason for a separate test. The loop that runs over the table presses F1 in each widget and probably compares the opened address too, so each new row gets the same checks as the old ones. The extra dialogs are declared after the windows they lie over, so they are destroyed first and no parent deletes an object on the stack.

For the keys, the existing lines send Shift+F1 to a QLineEdit and then type "ab". The text shows that letters arrive, but a line edit gives no sign of whether Shift+F1 itself arrived or was swallowed without opening anything. Ctrl+F1, Alt+F1 and other function keys are not tried in these lines. I want to see both sides for each key: the guide stays closed, and the widget still gets the key.

A small QWidget subclass that stores the function keys it receives answers this directly. It ignores everything outside Qt::Key_F1 to Qt::Key_F35, because QTest also sends the modifier as a key press of its own, and those presses would clutter the list. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step in the test file.

With Ctrl+F1 as input, opened must stay empty and the stored list must be exactly one Qt::Key_F1. With F2 the stored list must be one Qt::Key_F2. With plain F1 the result is reversed: one opened address and an empty list of stored keys. That last check matters because a handler that opened the guide and still let F1 through could let a parent widget react to the same press. The QLineEdit check stays, since it is the only one that proves ordinary text input works. I clear opened before it, as its first expectation needs an empty list.

HelpKey also has a public member, open, which receives the window's name and defaults to the guide. A test should replace it with a function that records names, then press F1 in a field of the card and in a dialog without a name. The recorded names must be "K_UyeF" and then an empty name, and the shell opener must receive nothing. This separates the job of the key from the job of the guide: if the default action ran in addition to the replacement, the opener would have an entry and the test would fail.

The missing page is the last gap. The present check compares the dialog text after a direct call for "K_UyeF". I want the same through the key, with a guide in the program folder that holds only uye-karti.html. F1 in the card must then open that very file with the fragment "K_UyeF" and show no dialog. F1 in an unnamed dialog leads to index.html, which this guide lacks, so nothing opens and one text names that file. OpenHelpIndex must then return false and add the same text a second time.

Since the message now appears in more than one test, I build it in one fixture function that takes the page name. The sentence itself stays as it is, including its line break, so the existing check loses nothing. I also add that the box is of kind Information. ScriptedDialogs throws when a question has no prepared answer, so this can only be an information box today, and the check states it openly.

While I am in the fixture, the way the dialogs are installed deserves attention. SetUp calls setUserDialogs(&dialogs) with the address of a fixture member, and this call has no automatic counterpart. TearDown probably does not undo it, in which case the process keeps a pointer to a destroyed object once the test ends. A later test in the same program that shows a box without installing its own dialogs would then use that pointer. ScopedUserDialogs exists for exactly this purpose and restores the previous dialogs. It has to be declared after dialogs, so that it is destroyed first. Calling setUserDialogs(nullptr) by hand would also work, but it would always fall back to the default and not to whatever was installed before.

I leave out a case where the shell opener refuses the request. The headers say the user is told when the desktop cannot open something, but which function the guide uses for an address with a place still has to be checked, and I do not want to pin a text on a guess. Everything I do expect follows from the documented behaviour of HelpKey, HelpWindowOf and the opener, or from checks that already exist, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// A widget that keeps the function keys that reach it, in order.
+class FunctionKeyField : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift, Ctrl and Alt arrive as key presses of their own and are left out.
+        if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35)
+            keys << event->key();
+    }
+};
+
 // Each test gets its own temporary program folder and scripted dialogs. HelpKey is installed as an
 // application-wide event filter, and the shell's opener is replaced by a lambda that records each
 // file it is given and reports success.
@@ -33,7 +50,6 @@
     void SetUp() override
     {
         setProgramFolder(program.path());
-        setUserDialogs(&dialogs);
         // Filtering on qApp lets F1 pressed in any widget reach the key handler, whichever window
         // holds the focus.
         qApp->installEventFilter(&key);
@@ -55,8 +71,17 @@
         return opened;
     }
 
+    // What the user is told when the guide of the program folder lacks the page.
+    QString missingText(const QString& page) const
+    {
+        return program.filePath("Yardim/" + page)
+            + " dosyası bulunamadı...\r\nYetkili satıcınızla irtibat kurunuz...";
+    }
+
     TempProgramFolder program;
     ScriptedDialogs dialogs;
+    // Declared after dialogs, so the previous ones are back before the scripted ones are destroyed.
+    ScopedUserDialogs scopedDialogs{dialogs};
     HelpKey key;
     QStringList opened;
     // Declared after opened, which the lambda captures through this, so the list already exists
@@ -69,6 +94,10 @@
 
 TEST_F(HelpKeyTest, F1InEveryWindowTheGuideKnowsOpensItsPlace)
 {
+    // On an empty list the loop below would pass without pressing a key.
+    ASSERT_TRUE(HelpTopicWindows().contains("AnaF"));
+    ASSERT_TRUE(HelpTopicWindows().contains("K_UyeF"));
+
     // Each window name the guide lists gets a dialog with that object name, and F1 is pressed in a
     // child field. Exactly one address must open, with the window name as its fragment and the
     // topic's page as its file.
@@ -103,6 +132,13 @@
     QDialog unknown(&main);
     unknown.setObjectName("AraclarDuzenleF");
     auto* unknownField = new QLineEdit(&unknown);
+    // Two more windows over the card: one without a name, one with a name the guide does not know.
+    QDialog unnamed(&card);
+    auto* unnamedField = new QLineEdit(&unnamed);
+    QDialog unknownOverCard(&card);
+    unknownOverCard.setObjectName("AraclarDuzenleF");
+    auto* unknownOverCardField = new QLineEdit(&unknownOverCard);
+    QMessageBox mainBox(&main);
     QDialog loose;
 
     struct Case {
@@ -110,10 +146,14 @@
         QWidget* widget;
         QString window;
     };
-    // A named dialog the guide does not know yields an empty name rather than the main window's,
-    // even though its parent is the main window.
+    // Over the card, a dialog the guide does not know and a message box yield the card's name. Over
+    // the main window they yield an empty name rather than the main window's, even though it is
+    // their parent.
     for (const Case& c : {Case{"a field on a page of the card", field, "K_UyeF"},
                           Case{"a message box over the card", &box, "K_UyeF"},
+                          Case{"a window without a name, over the card", unnamedField, "K_UyeF"},
+                          Case{"a window the guide does not know, over the card", unknownOverCardField, "K_UyeF"},
+                          Case{"a message box over the main window", &mainBox, QString()},
                           Case{"the main window", mainField, "AnaF"},
                           Case{"a window the guide does not know, over the main window", unknownField, ""},
                           Case{"a window of nobody", &loose, ""}}) {
@@ -135,8 +175,31 @@
     QDialog window;
     window.setObjectName("K_UyeF");
     auto* field = new QLineEdit(&window);
-    // Shift+F1 comes first, so the test shows that neither it nor the letters typed afterwards
-    // open the guide. The text "ab" shows the letters still reached the field.
+    auto* keyField = new FunctionKeyField(&window);
+
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // None of these opens the guide, and each still reaches the widget it is pressed in.
+    for (const Case& c : {Case{"Shift+F1", Qt::Key_F1, Qt::ShiftModifier},
+                          Case{"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier},
+                          Case{"Alt+F1", Qt::Key_F1, Qt::AltModifier},
+                          Case{"F2", Qt::Key_F2, Qt::NoModifier}}) {
+        keyField->keys.clear();
+        QTest::keyClick(keyField, c.key, c.modifiers);
+        EXPECT_TRUE(opened.isEmpty()) << c.what;
+        EXPECT_EQ(keyField->keys, QList<int>{int(c.key)}) << c.what;
+    }
+    // Plain F1 opens the guide once and does not reach the widget.
+    keyField->keys.clear();
+    EXPECT_EQ(pressF1(keyField).size(), 1);
+    EXPECT_TRUE(keyField->keys.isEmpty());
+    opened.clear();
+
+    // In a text field, Shift+F1 comes first, so the test shows that neither it nor the letters
+    // typed afterwards open the guide. The text "ab" shows the letters still reached the field.
     QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClicks(field, "ab");
     EXPECT_TRUE(opened.isEmpty());
@@ -144,6 +207,22 @@
     QTest::keyClick(field, Qt::Key_F1);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(HelpKeyTest, AnOpenFunctionOfItsOwnGetsTheWindowsNameInsteadOfTheGuide)
+{
+    QStringList names;
+    key.open = [&names](const QString& windowName) { names << windowName; };
+    QDialog card;
+    card.setObjectName("K_UyeF");
+    auto* field = new QLineEdit(&card);
+    QDialog loose;
+
+    EXPECT_TRUE(pressF1(field).isEmpty());
+    EXPECT_EQ(names, QStringList{"K_UyeF"});
+    // A window of nobody is handed over too, with an empty name.
+    EXPECT_TRUE(pressF1(&loose).isEmpty());
+    EXPECT_EQ(names, (QStringList{"K_UyeF", QString()}));
 }
 
 TEST_F(HelpKeyTest, TheHelpItemOpensTheFirstPageAndTheGuideOfTheProgramFolderComesFirst)
@@ -174,8 +253,36 @@
     EXPECT_FALSE(OpenHelpForWindow("K_UyeF"));
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].text, program.filePath("Yardim/uye-karti.html")
-                                           + " dosyası bulunamadı...\r\nYetkili satıcınızla irtibat kurunuz...");
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Information);
+    EXPECT_EQ(dialogs.shown()[0].text, missingText("uye-karti.html"));
+}
+
+TEST_F(HelpKeyTest, F1UsesTheGuideOfTheProgramFolderAndSaysWhichPageItLacks)
+{
+    // This guide holds the card's page and nothing else.
+    QDir(program.path()).mkpath("Yardim");
+    QFile page(program.filePath("Yardim/uye-karti.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+
+    QDialog card;
+    card.setObjectName("K_UyeF");
+    const QStringList got = pressF1(new QLineEdit(&card));
+    ASSERT_EQ(got.size(), 1);
+    const QUrl address(got[0]);
+    EXPECT_EQ(address.toLocalFile(), page.fileName());
+    EXPECT_EQ(address.fragment(), "K_UyeF");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // A window of nobody belongs to the first page, which is missing here, for the key as for the
+    // help item.
+    QDialog loose;
+    const QString missing = missingText(kHelpIndexPage);
+    EXPECT_TRUE(pressF1(&loose).isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList{missing});
+    EXPECT_FALSE(OpenHelpIndex());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(dialogs.texts(), (QStringList{missing, missing}));
 }
 
 } // namespace
